In the settings tab tests, the check that the tab is refused over the utilities and status pages runs both cases on one window. The status case therefore starts with the utilities frame still showing. Each case should start with just its own page open, so that neither depends on the other.

The refusal test loops over its cases on the one run that the fixture owns. Each pass hides the main buttons, makes the frame in c.frame visible, and sets ActivePage and FocusButton. It does not undo what the previous pass did. ActivePage and FocusButton are overwritten each time, but a frame that was made visible stays visible. The status case comes after the utilities case, so it runs with two pages open at once, which is probably a state the real window never reaches.

For the status case, the present lines call Select_Tab with Frame2.visible true, left over from the utilities case, and Frame3.visible true. With the new setup, Frame2.visible is false and Frame3.visible is true. The old state matters if the refusal ever comes to depend on which frame is showing, because the status case would then be judged with the wrong frame in view as well. The selected tab has a similar problem. If the first refusal broke and left selectedTab at 1, the second Select_Tab(run, 1) would run no handler, since Select_Tab calls SSTab1_Click only when the selection changes. The status case would then fail without having tried anything. A box recorded in the first pass would likewise fail the second.

I put the setup into a fixture helper, openPage, which hides both frames before showing the requested one, selects tab 0 and clears the recorded boxes. Hiding c.frame at the end of the loop body would be shorter, but it would leave the tab and the boxes to carry over. Two separate tests would isolate the cases completely, but they would repeat the same expectations.

Assigning selectedTab directly is safe here, because the form model only records the value and runs no handler. Clearing the boxes hides nothing, because each pass checks them before the next one starts. The expectations stay as they are, and they should hold from the cleaner state, since the window then has just the page that ActivePage names.

@@ -107,6 +107,19 @@
         run.settings.SettingsLoaded = true;
     }
 
+    // Opens the utilities or status page over the main one: its frame alone shows, tab 0 is
+    // selected and no box is recorded yet, so a loop over pages starts each case alike.
+    void openPage(const char* frame, uint8_t page, uint8_t focus) {
+        En_DisableMainMenu(run, false);
+        run.form.at("Frame2").visible = false;
+        run.form.at("Frame3").visible = false;
+        run.form.at(frame).visible = true;
+        run.form.selectedTab = 0;
+        run.page.ActivePage = page;
+        run.page.FocusButton = focus;
+        platform.boxes.clear();
+    }
+
     test::RecordingPlatform platform;
     orlune::Run run{platform};
 };
@@ -159,10 +172,7 @@
                  {kPageStatus, kFocusStatusOk, "Command9", "Frame3"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
-        En_DisableMainMenu(run, false);
-        run.form.at(c.frame).visible = true;
-        run.page.ActivePage = c.page;
-        run.page.FocusButton = c.focus;
+        openPage(c.frame, c.page, c.focus);
         run.form.setFocus("Text1");
         Select_Tab(run, 1);
         EXPECT_EQ(run.form.selectedTab, 0);
